The spelling, help, web page and mail notifier commands say too little about how they went. A spelling check that breaks off with an error does not tell how many words it has already replaced in the letter. When the browser cannot be opened, the error box does not give the page's address. A failed help window and a failed start of the notifier pass in silence. The status line should show how these commands start, progress and end, so that the user knows what happened. The message boxes and their texts should stay as they are.

The commands in this file hand work to something else: a spelling engine, a help window, the desktop's browser opener and a separate program. What each of them tells the user varies a lot. Some outcomes get a message box, some get a box that leaves out the useful part, and some get nothing. I want one consistent place where the outcome can be read, and the window already has a status line for that.

The spelling check is the most important case, because it changes the letter. SpellChecker1ChangeText clears NewsletterSaved, marks the editor as modified and raises SpellReplaceCount for each replacement. The count is shown only in SpellChecker1Close, which runs when the check ends normally. If Check throws, the catch block unloads the engine and rethrows, and its own comment says that no count is reported. The replaced words stay in the letter, but the user is not told that there are any.

The web pages have a different gap. openWebPage passes a failure callback to Shell::openUrl, and that callback shows a box about the default browser. The box does not contain the address. A user without a working opener therefore learns that something failed, but not which address to type into a browser by hand. There is also no sign that anything is happening while the opener runs, because openUrl returns without waiting for it.

The other two commands hide failures completely. Help2Click swallows every exception under the comment that help errors are not reported, so a failure looks like a menu item that does nothing. The notifier command calls Shell::startProgram and ignores its bool result. The isProgram test before it rules out a missing file, but an executable file can still fail to start, and then nothing is shown.

I considered extending the message boxes and decided against it. Their texts are established, and tests that read scripted dialogs probably compare them literally. A box also interrupts the user, which is too much for news such as a page being opened. The silence in Help2Click looks like a deliberate choice to show no box, and I can respect that choice while still leaving a line of text. So each box keeps its wording, icon and moment, and the status line carries the additional information.

setStatus is the existing way to write that line, and its second argument paints the text before returning. The texts begin with "Status: ", which is the form that the send feature uses for its own cancel message. I put the texts that need a value into small functions in an unnamed namespace. The handlers then stay short, and nothing has to be declared in the header.

The start of a check needs some care. I write a starting text with repaintNow set to true, because Open probably does the loading and could hold the window up. If Open throws, that text would be left standing and would be wrong. Open therefore gets its own try block, which writes that the check could not be started and rethrows. I do not move Open into the block that guards Check, because that would also call Unload after a failed Open, which does not happen today.

While the check runs, SpellChecker1Open resets the count and announces the check, and each change then reports the new word and the number of replacements so far. The handler ignores its newWord argument at present, so the information is already there. An empty newWord would give an odd text with empty quotation marks, so that case says that a word was removed. The word is inserted with the two-argument form of arg, so a percent sign typed by the user is not taken for a place marker.

Take a letter in which two words are replaced before Check throws. Under the present lines SpellReplaceCount is 2, the engine is unloaded and the exception goes on to the error box, without the number 2 appearing anywhere. With the new lines the status line reads "Status: Spelling check stopped by an error, 2 words replaced." before the exception is rethrown. The exception itself is unchanged, so the error box still gets the same message.

When the same check finishes normally, the box still says "Finished checking document. Replaced 2 words." and the status line says "Status: Spelling checked, 2 words replaced." With one replacement the status line says "1 word", and with none it says "no words". The box keeps its plain plural in those cases, because changing its wording is not part of this task. The caret still goes to the start of the letter after the box.

For a web page, the opening text is written before openUrl is called. The order matters, because the failure callback can run immediately when openUrl returns false, or later when the opener ends with a failure. In both cases the failure text comes after the opening text and replaces it. The callback can outlive the handler, so the lambda has to capture address by value and not by reference. It writes the status before it shows the box, so the address is already in place when the box is closed.

Help2Click gets a text for success as well as for failure. With a failure text alone, a failed attempt followed by a successful one could leave "Status: Help could not be shown." under an open help window. The catch block still swallows the exception and shows no box. For the notifier, the result of startProgram chooses between two texts, while the branch for a missing program keeps its box and writes no status.

One side effect is that these texts share the line with other features. A send or a mail check also reports there, so opening a page in the middle of a send replaces the current text until the next one is written. I accept that, because the commands run only when the user asks for them. Whether the timer that clears the status line also removes these texts after a while still has to be checked, but either behaviour would be acceptable.

Tests should pin down the cases that were silent. A check that throws after two replacements should leave the count of 2 on the status line and still raise its error. An Open that throws should leave the text about the failed start. With web addresses set to fail, the status should contain the address and the box should keep its text. A notifier start that fails should show its own text and no box. A normal check with zero, one and two replacements covers the word forms.

@@ -15,6 +15,58 @@
 #include "platform/richedit.h"
 #include "platform/shell.h"
 #include "platform/speller.h"
+
+namespace {
+
+// The texts these commands leave on the status line. They go beside the message boxes,
+// whose own texts do not depend on them.
+
+QString wordCount(int words)
+{
+    if (words == 0)
+        return QStringLiteral("no words");
+    if (words == 1)
+        return QStringLiteral("1 word");
+    return QStringLiteral("%1 words").arg(words);
+}
+
+// While a check runs: the change just made, and the count with it.
+QString replacingStatus(const QString &newWord, int replaced)
+{
+    if (newWord.isEmpty())
+        return QStringLiteral("Status: Word removed, %1 replaced so far.")
+            .arg(wordCount(replaced));
+    return QStringLiteral("Status: \"%1\" put in, %2 replaced so far.")
+        .arg(newWord, wordCount(replaced));
+}
+
+// The end of a check. One that an error cut short leaves its changes in the letter, so it
+// gives the count too.
+QString checkedStatus(bool whole, int replaced)
+{
+    const QString text =
+        whole ? QStringLiteral("Status: Spelling checked, %1 replaced.")
+              : QStringLiteral("Status: Spelling check stopped by an error, %1 replaced.");
+    return text.arg(wordCount(replaced));
+}
+
+QString openingStatus(const QString &address)
+{
+    return QStringLiteral("Status: Opening %1").arg(address);
+}
+
+QString notOpenedStatus(const QString &address)
+{
+    return QStringLiteral("Status: Could not open %1").arg(address);
+}
+
+QString notifierStatus(bool started)
+{
+    return started ? QStringLiteral("Status: The mail notifier was started.")
+                   : QStringLiteral("Status: The mail notifier could not be started.");
+}
+
+} // namespace
 
 void TMainForm::createServices()
 {
@@ -48,12 +100,21 @@
     const OperationGate::Scope spelling(m_spellGate);
     // Words the user adds are kept beside the program.
     SpellChecker1->UserDictionary = ProgramFolder::file(QStringLiteral("CUSTOM.DIC"));
-    SpellChecker1->Open();
+    // Painted at once: Open may hold the window up.
+    setStatus(QStringLiteral("Status: Starting the spelling check..."), true);
+    try {
+        SpellChecker1->Open();
+    } catch (...) {
+        setStatus(QStringLiteral("Status: The spelling check could not be started."));
+        throw;
+    }
     try {
         SpellChecker1->Check(LetterRE, this);
     } catch (...) {
-        // The engine is not left loaded; the error box reports the failure, no count.
+        // The engine is not left loaded; the error box reports the failure, the status line
+        // the words replaced before it.
         SpellChecker1->Unload();
+        setStatus(checkedStatus(false, SpellReplaceCount));
         throw;
     }
     SpellChecker1->Close();
@@ -67,17 +128,20 @@
 void TMainForm::SpellChecker1Open()
 {
     SpellReplaceCount = 0;
+    setStatus(QStringLiteral("Status: Checking spelling..."));
 }
 
-void TMainForm::SpellChecker1ChangeText(int, int, const QString &)
+void TMainForm::SpellChecker1ChangeText(int, int, const QString &newWord)
 {
     NewsletterSaved = false;
     LetterRE->SetModified(true);
     ++SpellReplaceCount;
+    setStatus(replacingStatus(newWord, SpellReplaceCount));
 }
 
 void TMainForm::SpellChecker1Close()
 {
+    setStatus(checkedStatus(true, SpellReplaceCount));
     Dialogs::messageBox(this,
                         QStringLiteral("Finished checking document. Replaced %1 words.")
                             .arg(SpellReplaceCount),
@@ -91,15 +155,20 @@
         if (!HelpViewer1)
             HelpViewer1 = new THelpViewer(this);
         HelpViewer1->showContents(HelpFile);
+        setStatus(QStringLiteral("Status: Help opened."));
     } catch (...) {
-        // Help errors are not reported.
+        // Help errors get no box, only the status line.
+        setStatus(QStringLiteral("Status: Help could not be shown."));
     }
 }
 
 void TMainForm::openWebPage(const QString &address)
 {
-    // The opener reports its failure after this handler has returned.
-    const auto failed = [this] {
+    setStatus(openingStatus(address));
+    // The opener reports its failure after this handler has returned, so the address is
+    // copied. The box does not name the page: the status line gives the address to type in.
+    const auto failed = [this, address] {
+        setStatus(notOpenedStatus(address));
         Dialogs::messageBox(this, QStringLiteral("An error ocurred opening default browser."),
                             QStringLiteral("Error"), Dialogs::Icon::Error);
     };
@@ -123,7 +192,7 @@
         QFileInfo(ProgramFolder::file(QLatin1String(ProgramNames::Notifier))).absoluteFilePath();
     // A folder or a file that cannot run is no installed program.
     if (Shell::isProgram(path))
-        Shell::startProgram(path); // the result is not checked
+        setStatus(notifierStatus(Shell::startProgram(path))); // a failed start gets no box
     else
         Dialogs::messageBox(this, QStringLiteral("Mailpeek is not installed on this machine."),
                             QString(), Dialogs::Icon::Information);
